When one of the picture tests fails, its message says too little to find the fault. A picture that cannot be decoded comes back empty without the reason. A background that is not fully opaque gives two pixel totals. A death banner with ink at its ends repeats the same failure for each row without naming the row. A visible background seam gives only two averages. Please make these failures say why decoding failed, or which pixel to look at and what colour it has, so that whoever changes the artwork can go straight to the spot. What passes or fails must stay the same.

These tests judge generated artwork, so a failure usually means that somebody has to open an image and look at it. The present checks decide correctly whether a picture is acceptable, but they discard the information that would guide that person. The coordinates and the decoder's reason exist while the check runs, and neither reaches the message.

`Decode` is the first place. When `stbi_load_from_memory` returns null, the `if (pixels)` block is skipped and the function returns a `Picture` with no pixels. The caller then probably stops at its own assertion about the size or the empty vector, which shows the symptom but not the cause. A missing file and a damaged file look alike at that point, although they call for different repairs.

I want `Decode` itself to report the failure, through `ADD_FAILURE`, with the path and the text from `stbi_failure_reason`. The alternative is an error string stored in `Picture`, but then each test would have to remember to print it. Reporting inside `Decode` serves its callers at once, and a null result is never acceptable for a picture that the build is supposed to produce. The failure is non-fatal, so the function still returns, and it returns a fresh empty `Picture`, so the caller's own checks still see that there is nothing to test.

An empty byte vector deserves its own wording. The decoder would be handed zero bytes and would probably complain about an unknown image type, which sends the reader in the wrong direction. When `bytes` is empty, the message therefore says that no bytes were read. I do not claim that the file is missing, because an empty file would give the same vector.

The transparency checks have the opposite problems of too little and too much output. For an opaque picture, the test compares `opaque` with `pixels`. If a 2048 by 1024 background has a single pixel of alpha 254 at column 700, row 310, the failure shows 2097151 against 2097152 and nothing about the position. With the new check, it says that 1 of 2097152 pixels does not have the wanted alpha, and that the first is (700, 310), followed by its four channel values.

At the ends of the banner there is one `EXPECT_EQ` per row and side. Suppose a banner 200 rows high has alpha 12 in column 0 at rows 40, 41 and 42. Today that gives three failures that all show 12 against 0, and `y` appears only as a name in the expression. Afterwards there is one failure for that side, which reports 3 of 200 pixels and names (0, 40) as the first. A banner cut off at its edge no longer fills the output with near-identical entries.

Both cases ask the same question about a range of columns, so a single helper, `AlphaIs`, can answer it. It takes a half-open column range and the wanted alpha, and returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation. The whole background is the range from 0 to `picture.width`, and each banner end is a range one column wide. The verdict is the same as before: the helper succeeds exactly when no pixel in the range has another alpha. The two sides of the banner stay separate expectations, so a fault on one does not hide a fault on the other.

The seam check compares `ColumnDifference` for the last and first columns with `typical`. Since that difference is a mean over all rows and channels, a failure cannot tell a slight shift along the whole edge from a star cut in half. I leave the mean and its threshold alone and add the row where the two columns are furthest apart, with both pixels there. If three rows have summed channel differences of 3, 90 and 12, `WorstRow` returns row 1. On a tie it keeps the upper row, because only a strictly larger sum replaces the current one.

The position and colour should read the same in the alpha and seam messages, so a small `Describe` function formats them with `std::to_string`. That needs no new header. The channel values are promoted to `int` there and appear as numbers, whereas an `unsigned char` sent to a stream would appear as a character. The text includes alpha, which matters for the transparency checks and does no harm in the seam message.

I do not think these messages need tests of their own, since that would mean keeping deliberately broken pictures next to the real ones. What has to hold is that the thresholds and the set of examined pixels remain as they are. Opacity must still cover the whole background, clear ends must still cover all rows of the first and last columns, and the seam must still be measured against `typical`. The extra work of the seam check in a passing run is one pass over the rows of two columns, which is small beside the comparison of all neighbouring columns.

@@ -24,10 +24,13 @@
     int channels = 0;
     unsigned char* pixels =
         stbi_load_from_memory(bytes.data(), int(bytes.size()), &picture.width, &picture.height, &channels, 4);
-    if (pixels) {
-        picture.rgba.assign(pixels, pixels + size_t(picture.width) * size_t(picture.height) * 4);
-        stbi_image_free(pixels);
+    if (!pixels) {
+        ADD_FAILURE() << PicturePath(name).string() << ": "
+                      << (bytes.empty() ? "no bytes were read" : stbi_failure_reason());
+        return {};
     }
+    picture.rgba.assign(pixels, pixels + size_t(picture.width) * size_t(picture.height) * 4);
+    stbi_image_free(pixels);
     return picture;
 }
 
@@ -41,6 +44,45 @@
     for (int y = 0; y < p.height; ++y)
         for (int c = 0; c < 3; ++c) sum += std::abs(int(p.At(a, y)[c]) - int(p.At(b, y)[c]));
     return float(sum / (p.height * 3.0));
+}
+
+// The row where two columns are furthest apart, the upper one of equals.
+int WorstRow(const Picture& p, int a, int b) {
+    int worst = 0, most = -1;
+    for (int y = 0; y < p.height; ++y) {
+        int apart = 0;
+        for (int c = 0; c < 3; ++c) apart += std::abs(int(p.At(a, y)[c]) - int(p.At(b, y)[c]));
+        if (apart > most) {
+            most = apart;
+            worst = y;
+        }
+    }
+    return worst;
+}
+
+// A pixel's place and channels, for the messages of failing checks.
+std::string Describe(const Picture& p, int x, int y) {
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with rgba";
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(p.At(x, y)[c]);
+    return text;
+}
+
+// Whether all pixels of the columns from `begin` up to, not including, `end`
+// have this alpha; a failure counts the others and names the first.
+testing::AssertionResult AlphaIs(const Picture& p, int begin, int end, int alpha) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = begin; x < end; ++x) {
+            if (p.At(x, y)[3] == alpha) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << (end - begin) * p.height
+                                       << " pixels do not have alpha " << alpha << "; the first is "
+                                       << Describe(p, firstX, firstY);
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
         EXPECT_GT(clear, pixels / 5);
         EXPECT_GT(opaque, pixels / 10);  // enough ink to read
     } else {
-        EXPECT_EQ(opaque, pixels);
+        EXPECT_TRUE(AlphaIs(picture, 0, picture.width, 255));
     }
 }
 
@@ -117,10 +159,8 @@
         redInk += p[3] > 200 && p[0] > 150 && p[1] < 80;
     }
     EXPECT_GT(redInk, banner.width / 4);
-    for (int y = 0; y < banner.height; ++y) {
-        EXPECT_EQ(banner.At(0, y)[3], 0);
-        EXPECT_EQ(banner.At(banner.width - 1, y)[3], 0);
-    }
+    EXPECT_TRUE(AlphaIs(banner, 0, 1, 0));
+    EXPECT_TRUE(AlphaIs(banner, banner.width - 1, banner.width, 0));
 }
 
 // The menu scrolls the background left and tiles it: the seam between the
@@ -132,7 +172,10 @@
     for (int x = 0; x + 1 < sky.width; ++x) neighbours.push_back(ColumnDifference(sky, x, x + 1));
     std::sort(neighbours.begin(), neighbours.end());
     float typical = neighbours[neighbours.size() * 95 / 100];
-    EXPECT_LE(ColumnDifference(sky, sky.width - 1, 0), typical);
+    int last = sky.width - 1;
+    int row = WorstRow(sky, last, 0);
+    EXPECT_LE(ColumnDifference(sky, last, 0), typical)
+        << "furthest apart at " << Describe(sky, last, row) << " and " << Describe(sky, 0, row);
 }
 
 // The main screen writes its white title near the top of the window.
